The check-out tests for sheets whose result file already exists only cover a user who keeps the old file. Nothing here checks the user who chooses to overwrite, or one who answers differently for different sheets in the same check-out. A mistake there could cost a row or a file unnoticed. Please cover overwriting and mixed answers, both with one information file per sheet and with one for the whole job. The tests should also confirm that kept sheets come up again for the next check-in and that no temporary files stay in the save folder. The existing checks must remain.

`CheckAKeptFile` builds three scanned sheets, puts a file holding `earlier` where the second result would go, and clicks the check-out button. Its overwrite asker sets `*applyToAll` to 0 and returns false whatever it is asked. Both tests that call the helper therefore exercise one answer, and they differ only in whether the information file is written per sheet or once for the job.

That leaves the opposite answer untested in this scenario. A delivery that asked the question and then ignored a yes would still pass both tests. So would one that replaced the file but left the row at `kCsvStatusNotDone`, because the expected statuses are the fixed list done, not done, done. For a user, the first means an outdated result under the right name, and the second means a sheet that is asked for again although it was delivered.

Mixed answers are a second gap. With one existing file there is only one question, so nothing shows that an answer given for one sheet stays with that sheet. Since the asker reports 0 through `applyToAll`, a second question should get its own answer. An implementation that carried the first answer over to the next sheet would go unnoticed today.

I want one helper that takes the situation as data, instead of a copy of `CheckAKeptFile` with the boolean flipped. A copy would repeat the setup and the hard-coded expectations, and mixed answers would need yet another copy. The helper becomes `CheckExistingFiles`, taking `perFile` and a `std::map<int, bool>` from sheet number to answer, where true overwrites and false keeps. A sheet missing from the map has no earlier file.

The map does two jobs. Its keys say which results to create beforehand with the bytes `earlier`, and its values become the answers to the questions. It iterates in ascending key order, which matches the order in which the sheets should be delivered: the existing one-file expectation already lists `s0.tif` before `s2.tif`. The answers can therefore be handed out in turn, without parsing the question's text. I have no need to fix that wording in a test about files and rows.

The asker moves into `AnswerOverwrites`, which stores the answers and counts the questions in the fixture. A question beyond the list is answered with false, so a surprise question cannot destroy a file, and the count comparison then fails the test. I keep the answers in the fixture and not in locals of the helper, because the asker stays installed after the helper returns and must not refer to variables that have gone out of scope.

The expectations follow from the map for each of the three sheets. A kept sheet must still hold `earlier` and be open. Any other sheet must be done and have a real result. In per-sheet mode a written sheet has its own `.att` with exactly its line, and a kept one has none. In one-file mode `job1.att` must equal the lines of the written sheets, joined in order, and no `.att` named after a sheet may exist.

Take the present input first: sheet 1 exists and is kept. The old lines expect done, not done, done, and in one-file mode the text `s0.tif,t0\r\ns2.tif,t2\r\n`. With `{{1, false}}` the new helper derives the same statuses and the same text, so the two existing tests keep their names and their meaning. They also become a little stricter: the first and third results must now be TIFF files, where mere existence was enough before.

Now take `{{1, true}}`, which the old helper could not express, since its asker always returns false. The file `s1.tif` starts as `earlier` and one question is answered with true. The new lines then expect three done rows, a TIFF in place of `earlier`, and in one-file mode `s0.tif,t0\r\ns1.tif,t1\r\ns2.tif,t2\r\n`. With `{{0, true}, {2, false}}` the statuses must be done, done, not done, `s2.tif` must still read `earlier`, and `job1.att` must hold only the lines for sheets 0 and 1.

For the overwritten file I check the TIFF signature in either byte order, and do not compare it byte for byte with the scanned page. Whether the delivery copies the page unchanged or writes it afresh is not what these cases are about, and a byte comparison would tie them to that. The signature is enough to prove that the seven bytes of `earlier` have been replaced by an image.

An open row only helps the user if the sheet is offered again. `CCheckinDelivery::CollectPendingJobRows` is declared as rebuilding the check-in list from the rows whose status is "未実施", so I call it after the check-out and compare the save names in the list with the sheets that were kept. For `{{0, false}, {2, true}}` that is `s0` alone, and when everything is overwritten the list must be empty. This call comes after the status checks, because it replaces the list entries.

The save folder should also be free of temporary files whichever way the questions are answered. The test about killed deliveries already lists names matching `.~*`, including hidden files, and sorts them. I give that listing a name, `PartsIn`, and use it in both places, so the two checks cannot drift apart on the filter. The three names that the older test expects to remain are unchanged.

I leave out two cases on purpose. An answer that applies to all later files depends on where that choice is remembered, which would have to be checked first. Keeping every sheet in one-file mode raises the question whether an empty information file is written, and nothing I rely on here settles that. Guessing at either would turn an assumption into a requirement.

What the tests must pin down is that each answer governs its own sheet's file, row and information line. There are six cases: keep, overwrite and mixed, each in both information modes. The mixed pair puts the kept sheet first in one mode and last in the other, so an answer leaking forward is caught whether it was a yes or a no. The production code needs no change, and the only new include is `<map>`.

@@ -1,7 +1,7 @@
 // A CSV job never loses a row, a sheet or the user's folder choice: blank lines in the rows file,
 // save folders measured in bytes (typed, browsed or dropped), sheets whose existing file the user
-// keeps, the information file written after the results it lists, and part files that a killed
-// delivery left in the save folder.
+// keeps or overwrites, the information file written after the results it lists, and part files that
+// a killed delivery left in the save folder.
 #include "CheckoutFixture.h"
 #include "csvjob/CCheckinDelivery.h"
 #include "platform/FileLock.h"
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <map>
 
 using namespace csvviewstest;
 
@@ -28,6 +29,30 @@
     }
     QString Result(int sheet, const QString& ext = QStringLiteral(".tif")) const {
         return saveFolder + QStringLiteral("/s%1").arg(sheet) + ext;
+    }
+    // The names of part files and run locks in the folder, sorted.
+    static QStringList PartsIn(const QString& path) {
+        QStringList parts = QDir(path).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+        parts.sort();
+        return parts;
+    }
+    // Whether the file starts as a TIFF file does, in either byte order.
+    static bool IsTiff(const QString& path) {
+        const QByteArray data = testenv::ReadFileBytes(path);
+        return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+    }
+    // Answers the overwrite questions in turn, each for its own file only: true overwrites (はい),
+    // false keeps (いいえ). A question beyond the answers keeps the file; the count tells of it.
+    std::vector<bool> overwriteAnswers;
+    size_t overwriteQuestions = 0;
+    void AnswerOverwrites(const std::vector<bool>& answers) {
+        overwriteAnswers = answers;
+        overwriteQuestions = 0;
+        CCheckinDelivery::SetOverwriteAskerForTest([this](const QString&, int* applyToAll) {
+            *applyToAll = 0;
+            const size_t question = overwriteQuestions++;
+            return question < overwriteAnswers.size() && overwriteAnswers[question];
+        });
     }
     // Every folder below `root`, so a test can tell that nothing new was made anywhere.
     static QStringList FoldersBelow(const QString& root) {
@@ -59,29 +84,56 @@
         rec.m_resultColumnUsed[1] = 1;
         CopyToFixed(rec.m_resultExtension, QStringLiteral(".att"));
     }
-    // Three scanned sheets, the second of which has a file in the save folder already, which the
-    // user keeps (いいえ): that sheet's row stays open and no information file speaks of it.
-    void CheckAKeptFile(bool perFile) {
+    // Three scanned sheets, some of which have a file in the save folder already: `answers` holds
+    // the user's answer for each of those, by sheet (true overwrites, false keeps). A kept sheet's
+    // file and open row stay, the next check-in offers it again and no information file speaks of
+    // it; every other sheet is written, listed and done.
+    void CheckExistingFiles(bool perFile, const std::map<int, bool>& answers) {
         ScannedWithInformation(perFile);
         ASSERT_TRUE(QDir().mkpath(saveFolder));
-        ASSERT_TRUE(testenv::WriteFileBytes(Result(1), "earlier"));
-        CCheckinDelivery::SetOverwriteAskerForTest([](const QString&, int* applyToAll) {
-            *applyToAll = 0;
-            return false;
-        });
+        std::vector<bool> inTurn;
+        for (const auto& answer : answers) {
+            ASSERT_TRUE(testenv::WriteFileBytes(Result(answer.first), "earlier"));
+            inTurn.push_back(answer.second);
+        }
+        AnswerOverwrites(inTurn);
         QTest::mouseClick(Ctl<QPushButton>(5), Qt::LeftButton);
-        EXPECT_EQ(Statuses(), (QStringList{kCsvStatusDone, kCsvStatusNotDone, kCsvStatusDone}));
-        EXPECT_EQ(testenv::ReadFileBytes(Result(1)), "earlier");
-        EXPECT_TRUE(QFileInfo::exists(Result(0)));
-        EXPECT_TRUE(QFileInfo::exists(Result(2)));
-        if (perFile) {
-            EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(Result(2, QStringLiteral(".att")))),
-                      QStringLiteral("s2.tif,t2\r\n"));
-            EXPECT_FALSE(QFileInfo::exists(Result(1, QStringLiteral(".att"))));
-        } else {
+        EXPECT_EQ(overwriteQuestions, answers.size());
+
+        QStringList statuses, open;
+        QString written;
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const auto answer = answers.find(sheet);
+            const bool kept = answer != answers.end() && !answer->second;
+            const QString line = QStringLiteral("s%1.tif,t%1\r\n").arg(sheet);
+            const QString info = Result(sheet, QStringLiteral(".att"));
+            if (kept) {
+                statuses << kCsvStatusNotDone;
+                open << QStringLiteral("s%1").arg(sheet);
+                EXPECT_EQ(testenv::ReadFileBytes(Result(sheet)), "earlier");
+            } else {
+                statuses << kCsvStatusDone;
+                written += line;
+                EXPECT_TRUE(IsTiff(Result(sheet)));
+            }
+            EXPECT_EQ(QFileInfo::exists(info), perFile && !kept);
+            if (perFile && !kept) {
+                EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(info)), line);
+            }
+        }
+        EXPECT_EQ(Statuses(), statuses);
+        if (!perFile) {
             EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(saveFolder + QStringLiteral("/job1.att"))),
-                      QStringLiteral("s0.tif,t0\r\ns2.tif,t2\r\n"));
-        }
+                      written);
+        }
+        EXPECT_EQ(PartsIn(saveFolder), QStringList());
+
+        CCheckinDelivery::CollectPendingJobRows(*Job(), Jobs());
+        QStringList offered;
+        for (int i = 0; i < Jobs().GetCount(); ++i)
+            offered << Jobs().GetJob(i)->m_saveName;
+        EXPECT_EQ(offered, open);
     }
     QStringList Statuses() const {
         QStringList s;
@@ -175,11 +227,27 @@
 }
 
 TEST_F(CsvJobKeptWhole, AKeptFileLeavesItsRowOpenAndOutOfTheInformationFilePerFile) {
-    CheckAKeptFile(true);
+    CheckExistingFiles(true, {{1, false}});
 }
 
 TEST_F(CsvJobKeptWhole, AKeptFileLeavesItsRowOpenAndOutOfTheInformationFileOneFile) {
-    CheckAKeptFile(false);
+    CheckExistingFiles(false, {{1, false}});
+}
+
+TEST_F(CsvJobKeptWhole, AnOverwrittenFileEndsItsRowAndIsInTheInformationFilePerFile) {
+    CheckExistingFiles(true, {{1, true}});
+}
+
+TEST_F(CsvJobKeptWhole, AnOverwrittenFileEndsItsRowAndIsInTheInformationFileOneFile) {
+    CheckExistingFiles(false, {{1, true}});
+}
+
+TEST_F(CsvJobKeptWhole, EachExistingFileFollowsItsOwnAnswerPerFile) {
+    CheckExistingFiles(true, {{0, false}, {2, true}});
+}
+
+TEST_F(CsvJobKeptWhole, EachExistingFileFollowsItsOwnAnswerOneFile) {
+    CheckExistingFiles(false, {{0, true}, {2, false}});
 }
 
 TEST_F(CsvJobKeptWhole, TheOneFileInformationListsOnlyWhatWasWrittenAndComesAfterIt) {
@@ -233,10 +301,9 @@
     EXPECT_TRUE(QFileInfo::exists(liveLock));
     EXPECT_TRUE(QFileInfo::exists(userFile));
     // The delivery's own lock and parts are gone once it has ended.
-    QStringList left = QDir(saveFolder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".~fedcba987654-other.tif"),
-                                 QStringLiteral(".~fedcba987654.lock"), QStringLiteral(".~notours-s0.tif")}));
+    EXPECT_EQ(PartsIn(saveFolder),
+              (QStringList{QStringLiteral(".~fedcba987654-other.tif"), QStringLiteral(".~fedcba987654.lock"),
+                           QStringLiteral(".~notours-s0.tif")}));
 }
 
 TEST_F(CsvJobKeptWhole, PartNamesStayWithinTheFileSystemLimitForLongSaveNames) {
